When ClamAV complains about a line whose text occurs more than once in the joined signatures, the refusal points at the first occurrence, possibly in the wrong vendor file. It should point at the matching occurrence. A reported line number past the end should count as unknown.

`refuseFor` takes the line number that ClamAV reports, fetches that line's text from the `tried` content and passes the text to `numberOfLine`, which returns the first equal line in the joined text. The detour through the text is needed because the lines of `tried` may stand in another order. But the text alone does not identify a line: a closing brace or a blank line can occur many times, and the first one may belong to another vendor file.

Suppose both texts are `rule a {`, `}`, `rule b {`, `}`, each ending in a line feed, and ClamAV reports line 4. At present the text `}` is found at line 2, so `originOf` is asked about the wrong rule. I want to count how often the text occurs in `tried` up to and including the reported line, and then look for the same occurrence in the joined text. Here that count is 2, and the second `}` stands at line 4.

Using the reported number directly would be simpler, but it fails as soon as the order differs. Counting occurrences covers both cases: with identical texts it always gives back the same number, and with reordered lines it still finds a line with the right text. For a line that occurs once, the result is what it is now.

A number past the end needs its own check. In the same example, `split` yields five pieces, the last of them empty. For line 9, `lineAt` returns an empty view, which `numberOfLine` then finds at line 5, although ClamAV named no such line. Returning 0 treats the line as unknown, and `originOf` is still called with at least 1. Line 5 itself stays valid, because a parser may well report an unexpected end of file there. Tests should pin down a repeated line in the second of two files, a repeated line in reordered content, a blank line after an earlier blank one, and a number past the end.

@@ -104,12 +104,18 @@
   return index < lines.size() ? lines[index] : std::string_view();
 }
 
-/// Where a line stands first; 0 when it does not.
-std::int64_t numberOfLine(std::string_view content, std::string_view line) {
+/// Where a line of `tried` stands in `joined`; 0 when it stands in neither or only one of them.
+std::int64_t numberInJoined(std::string_view joined, std::string_view tried, std::int64_t line) {
+  // Lines may read the same, such as a closing brace or an empty line. The second of them in
+  // `tried` is taken for the second in `joined`, and so on.
+  const std::vector<std::string_view> lines = split(tried, '\n');
+  if (line > std::ssize(lines)) return 0;
+  const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
+  auto left = std::count(lines.begin(), lines.begin() + line, text);
   std::int64_t number = 0;
-  for (const std::string_view other : split(content, '\n')) {
+  for (const std::string_view other : split(joined, '\n')) {
     ++number;
-    if (other == line) return number;
+    if (other == text && --left == 0) return number;
   }
   return 0;
 }
@@ -187,7 +193,7 @@
   const auto joined = joined_.find(std::string(joinedStart) + kind);
   std::int64_t line = lineNamedIn(report);
   if (line > 0 && joined != joined_.end()) {
-    line = numberOfLine(joined->second, lineAt(tried.at(joined->first), line));
+    line = numberInJoined(joined->second, tried.at(joined->first), line);
   }
   const auto ofKind = std::ranges::count(origins_, kind, &Origin::kind);
   const Origin* const origin = originOf(kind, std::max<std::int64_t>(line, 1));
